If the review queue throws while an upload is being judged, or the pool throws while taking the job, the upload's entry stays filed with a promise that is never fulfilled. Waiters block, and later requests for that id share the same dead future. Waiters should get an answer when judging fails this way, and the id should be open to a fresh request after either failure.

An entry in `mJobs` is only useful while a job exists that will fulfil its promise, and two paths break that rule. In `Run`, the calls to `mQueue->Get`, `JudgeMap` and `mQueue->SetVerdict` come before the block that calls `set_value` and erases the entry, so an exception from any of them skips that block. In `Submit`, the entry is filed before `mPool.Submit` is called, so if that call throws, the entry remains with no job behind it. In both cases the next `Submit` for the id finds the entry and returns a future that never becomes ready.

Take upload 7 with a `Get` that throws a `std::runtime_error` saying "database is locked". Today the exception leaves `Run`, waiters on 7 keep waiting, and a second `Submit(7)` returns the same future. What the worker thread does with the exception depends on the pool and still has to be checked; at worst it probably ends the process. With the fix, `Run` logs "upload 7: verdict not stored: database is locked", waiters receive a verdict of `Unchecked`, and the entry is erased, so another `Submit(7)` starts a new job. If `SetVerdict` throws after a map was judged `Proven`, waiters receive `Proven` and the warning says that it was not stored. That matches the present handling of `SetVerdict` returning false, which also warns and still hands out the judged verdict.

I considered passing the exception on with `set_exception`, but the code already promises waiters an answer when the solver is stopping or the upload is gone, and that answer is a plain `UploadVerdict`. An exception from the future would be a new outcome for anyone calling `get()`. `Unchecked` is also accurate when the read fails, because nothing has been judged, and the server queues unchecked uploads again through `SubmitUnchecked`. I catch non-standard exceptions too, since the queue is an interface with replaceable stores and the promise must be fulfilled whatever type is thrown.

In `Submit` I keep the order of filing first and handing over second, because `Run` looks up the promise in `mJobs`. Instead, a failed handover erases the entry and rethrows, so the caller sees the same exception as now. `mMutex` is held throughout, so no other request can have picked up the future in between. If the pool did accept the job before throwing, `Run` finds no entry and returns, which it already handles. The comment on `Unchecked` in `Run` also has to mention the failed read.

A test should use a fake `IReviewQueue` whose `Get` throws once: the first future must become ready with `Unchecked`, and a second `Submit` of the same id must give the real verdict. A second test should make `SetVerdict` throw and expect the judged verdict from the future. The pool failure is harder to provoke, because `mPool` is a concrete member, so I would rely on review for that path.

@@ -70,7 +70,13 @@
         mJobs.emplace(id, std::make_pair(std::move(promise), future));
         // The entry is filed before the job is handed over, because Run looks there for the
         // promise.
-        mPool.Submit([this, id] { Run(id); });
+        try {
+            mPool.Submit([this, id] { Run(id); });
+        } catch (...) {
+            // Without a job nobody fulfils the promise, and later requests would share its future.
+            mJobs.erase(id);
+            throw;
+        }
         return future;
     }
 }
@@ -86,17 +92,26 @@
 
 void UploadSolver::Run(std::int64_t id) {
     UploadVerdict v;
-    if (!mStopping) {
-        if (auto record = mQueue->Get(id)) {
-            v = JudgeMap(record->upload.map, mLimits);
-            if (!mQueue->SetVerdict(id, v)) engine::Log::Warning("upload " + std::to_string(id) + ": verdict not stored");
+    // A throwing queue must not skip the promise below: waiters would hang, and the entry left
+    // behind would keep the id from being solved again.
+    try {
+        if (!mStopping) {
+            if (auto record = mQueue->Get(id)) {
+                v = JudgeMap(record->upload.map, mLimits);
+                if (!mQueue->SetVerdict(id, v))
+                    engine::Log::Warning("upload " + std::to_string(id) + ": verdict not stored");
+            }
         }
+    } catch (const std::exception& e) {
+        engine::Log::Warning("upload " + std::to_string(id) + ": verdict not stored: " + e.what());
+    } catch (...) {
+        engine::Log::Warning("upload " + std::to_string(id) + ": verdict not stored: unknown error");
     }
     std::lock_guard lock(mMutex);
     auto it = mJobs.find(id);
     if (it == mJobs.end()) return;
-    // After a stop, or when the upload is gone, v is still Unchecked; waiters get an answer either
-    // way.
+    // After a stop, or when the upload is gone or could not be read, v is still Unchecked; when
+    // only storing failed, v is the judged verdict. Waiters get an answer either way.
     it->second.first.set_value(v);
     mJobs.erase(it);
 }
